The clothing editor's page arrows are transparent around the triangle, so a click just beside it probably misses, while the picker frames take clicks in their open middle too. Give the arrows a faint rounded backing, so that small targets are easier to hit.

Arrow returns kNone for every pixel outside the triangle, and half shrinks to nothing towards the tip, so the painted part is only a little over a third of each cel. The comment above PickerFrame says that its middle stays slightly opaque so that the whole frame takes clicks. The editor therefore probably tests a picture's alpha when it decides whether a click hits, and a click in the empty part of an arrow falls through. How the editor treats such pixels still has to be checked there, but the picker frames already rely on it.

I want to reuse the same faint white, alpha 40, behind the arrow. Making the triangle larger would change the arrow's look and still leave empty areas around the tip. A strong, button-like backing would draw attention away from the arrow. Since two painters then depend on the same value for the same reason, it should be one named constant that PickerFrame uses as well; its middle keeps exactly the colour it has today. The backing gets corner radius 8, like the outer edge of the picker frame, and WithCover from the shapes header scales its alpha at the corners.

Take a right-pointing arrow with cels of 28 by 32. At x = 24, y = 4, half is 0.0625 while the distance from the middle is about 0.36, so the present result is kNone. With the backing, the pixel lies fully inside the rounded shape and becomes white with alpha 40. At x = 14, y = 16 the pixel is inside the triangle, and it has the base colour both before and after.

The triangle has to be tested first, so that its colours stay as they are in all four cels. The backing is the same in each cel, including the disabled one, so the button's outline does not change with its state. The extreme corner at x = 0, y = 0 has no coverage and stays fully transparent, although its colour channels become white instead of black. A test should pin down these three pixels, the mirrored ones for the left arrow, and alpha 40 in the middle of a picker frame.

@@ -54,8 +54,11 @@
   };
 }
 
+// The faint white of a button's open parts: hardly seen, but opaque enough to take clicks.
+constexpr Rgba kClickFilm{255, 255, 255, 40};
+
 // A picker frame of four cels: a ring around an open middle, gold when chosen (cel 1). The
-// middle stays slightly opaque so that the whole frame takes clicks.
+// middle stays slightly opaque (kClickFilm) so that the whole frame takes clicks.
 Painter PickerFrame(int celWidth, int height, Rgba base) {
   return [=](int x, int y) {
     const int cel = x / celWidth;
@@ -64,21 +67,23 @@
     if (cover <= 0.0) return kNone;
     const bool ring = RoundedCoverage(px - 5, py - 5, celWidth - 10, height - 10, 5) < 1.0;
     Rgba c = cel == 1 ? kGold : CelColour(base, cel);
-    if (!ring) c = Rgba{255, 255, 255, 40};
+    if (!ring) c = kClickFilm;
     else c.a = static_cast<uint8_t>(255 * cover);
     return c;
   };
 }
 
-// A page arrow of four cels pointing left or right.
+// A page arrow of four cels pointing left or right. A rounded plate of kClickFilm lies behind
+// it, so that clicks beside the triangle count too.
 Painter Arrow(int celWidth, int height, bool right, Rgba base) {
   return [=](int x, int y) {
     const int cel = x / celWidth;
-    const double u = (x % celWidth + 0.5) / celWidth, v = (y + 0.5) / height;
+    const double px = x % celWidth + 0.5, py = y + 0.5;
+    const double u = px / celWidth, v = py / height;
     const double along = right ? u : 1.0 - u;
     const double half = 0.5 * (1.0 - along);
-    if (along < 0.15 || std::fabs(v - 0.5) > half) return kNone;
-    return CelColour(base, cel);
+    if (along >= 0.15 && std::fabs(v - 0.5) <= half) return CelColour(base, cel);
+    return artpaint::WithCover(kClickFilm, RoundedCoverage(px, py, celWidth, height, 8));
   };
 }
 
